The scene drawing tests leave parts of the documented contract unchecked. The path window needs cases where the view sits exactly on its limits, where the mirror looks ahead and across, and where the path is shorter than the window. Its wrap should hold at each node of a closed path, not just at sampled ones. The viewed car is not checked in view 1 outside the mirror and free camera, nor against each in-car draw mode. The visibility plane needs the mirror in views 1 to 4 and the track camera flag outside view 2. A slip there would change what is drawn unnoticed.

The three functions under test are small decisions built from comparisons and a modulo, so their mistakes sit at the boundaries. ScenePathWindow puts first at pos when t <= o, and it puts last a full reach ahead only when o > -t. The rows that look back and across use o at -0.9 and 0.2 against t at 0.5, well clear of both limits. If t <= o became t < o, or o > -t became o >= -t, those rows would give the same answers.

Two rows exactly on the limits settle that. With pos 50, u 200 and o equal to t at 0.5, first has to be 50 and last 87, whereas a strict comparison would give 14 for first. With o at -0.5, first is 14 and last is 51, whereas an inclusive comparison would give 87 for last. The value 0.5 is exact in float, and so is its negation, so checking equality here is safe and does not depend on rounding.

The mirror row beside them only looks back, from 32 to 51. I add the mirror looking along the path, 50 to 69, and across it, 32 to 69, so that its reach of 18 nodes is pinned on both sides. Two more rows cover the wrap. Looking back from node 199 of 200 makes last 200 mod 200, which is 0. A path of 40 nodes is shorter than the window, so node 10 gives first 40 + 10 - 36 = 14 and last 47 mod 40 = 7. I stay away from paths so short that u + pos falls below the reach, because the remainder would then be taken of a negative number and the contract does not say what should come out.

More rows could sample the wrap further, but a walk round the whole path says it better. A separate test visits all 200 nodes, with and without the mirror, using o at 0 and t at 1 so that neither side is cut. It checks that first lies within the path, that first plus the reach leads back to pos, and that last is one past the reach ahead. The range check matters: at node 10, a missing wrap would give 210 - 36 = 174 correctly, but at node 50 it would give 214, which still leads back to 50 modulo 200. Only the bound on first rejects 214.

For the viewed car outside the mirror and without the free camera, the present lines check views 0 and 2 and skip view 1. They also pass 3 as the in-car mode in views 0, 2 and 3, so a function that let another in-car mode leak into those views would still pass. View 4 is tried with 0 and 3 alone.

I replace those five checks with a loop over in-car modes 0 to 3, the modes that Car::Draw knows. In each round views 0 to 2 must give 2, view 3 must give 1 and view 4 must give the mode passed in. For example, view 3 with in-car mode 0 is not tried today and is now expected to give 1. The loop contains all five former argument sets with the same expected values, so nothing is dropped, and the messages still say which view and mode failed.

SceneVisibilityPlane has a similar hole. Its closing checks show the track camera flag switching view 2 between 2 and -1, but view 1 is only tried with the flag at 0. I add the flag set in views 0, 1 and 3, expecting 1, -1 and 0, and view 4 with the flag clear, expecting 0. The mirror is then checked in views 1 to 4, where it should always give 0. In view 1 that differs from the -1 of the main view, so a mirror test applied to view 0 alone would be caught. I keep the flag at 0 in that loop, since the contract does not spell out which rule wins when the mirror and an active track camera meet in view 2.

All expected values follow from the declared contract, so the tests should pass with the functions as they stand. Nothing outside the tests has to change, and no new include is needed, because the additions only call the same three functions and use macros from the same gtest header.

@@ -29,12 +29,34 @@
       {50, 200, 0, -0.9f, t, 14, 51, "looking back along the path: nothing ahead"},
       {50, 200, 0, 0.2f, t, 14, 87, "looking across: both ways"},
       {50, 200, 1, -0.9f, 0.7071f, 32, 51, "the mirror looks back, 18 nodes"},
+      // Exactly on a limit the side is cut: first stays at pos when o == t, last when o == -t.
+      {50, 200, 0, t, t, 50, 87, "on the limit along the path: nothing behind"},
+      {50, 200, 0, -t, t, 14, 51, "on the limit back along the path: nothing ahead"},
+      {199, 200, 0, -0.9f, t, 163, 0, "looking back from the last node: one past it is node 0"},
+      {50, 200, 1, 0.9f, 0.7071f, 50, 69, "the mirror looking along the path"},
+      {50, 200, 1, 0.2f, 0.7071f, 32, 69, "the mirror looking across: 18 nodes both ways"},
+      {10, 40, 0, 0.0f, 1.0f, 14, 7, "a path shorter than the window"},
       {5, 0, 0, 0.0f, 1.0f, 0, 0, "no nodes"},
   };
   for (const auto& c : cases) {
     const PathWindow w = ScenePathWindow(c.pos, c.u, c.mirror, c.o, c.t);
     EXPECT_EQ(w.first, c.first) << c.what;
     EXPECT_EQ(w.last, c.last) << c.what;
+  }
+}
+
+// Walks once round a closed path with neither side cut, so every wrap of both ends is met.
+TEST(ScenePathWindow, TheWindowReachesEquallyFarAtEveryNode) {
+  const int nodes = 200;
+  for (int mirror = 0; mirror <= 1; ++mirror) {
+    const int reach = mirror ? 18 : 36;
+    for (int pos = 0; pos < nodes; ++pos) {
+      const PathWindow w = ScenePathWindow(pos, nodes, mirror, 0.0f, 1.0f);
+      EXPECT_GE(w.first, 0) << "node " << pos << ", mirror " << mirror;
+      EXPECT_LT(w.first, nodes) << "node " << pos << ", mirror " << mirror;
+      EXPECT_EQ((w.first + reach) % nodes, pos) << "mirror " << mirror;
+      EXPECT_EQ(w.last, (pos + reach + 1) % nodes) << "node " << pos << ", mirror " << mirror;
+    }
   }
 }
 
@@ -48,11 +70,15 @@
     EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 1, 0, mode, 3), -1) << "mirror, view " << mode;
     EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 0, 1, mode, 3), 2) << "free camera, view " << mode;
   }
-  EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 0, 0, 0, 3), 2);
-  EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 0, 0, 2, 3), 2);
-  EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 0, 0, 3, 3), 1) << "the driver's view draws the interior";
-  EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 0, 0, 4, 0), 0) << "the custom view takes the game's mode";
-  EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 0, 0, 4, 3), 3);
+  // Views 0 to 3 ignore the last argument; view 4 returns it.
+  for (int inCar = 0; inCar <= 3; ++inCar) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 0, 0, mode, inCar), 2) << "view " << mode << ", in-car " << inCar;
+    }
+    EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 0, 0, 3, inCar), 1)
+        << "the driver's view draws the interior, in-car " << inCar;
+    EXPECT_EQ(SceneCarDrawMode(&viewed, &viewed, 0, 0, 4, inCar), inCar) << "the custom view takes the game's mode";
+  }
   // A null car gives the same -1 as a car that is not to be drawn.
   EXPECT_EQ(SceneCarDrawMode(nullptr, &viewed, 0, 0, 0, 0), -1);
 }
@@ -67,6 +93,15 @@
   EXPECT_EQ(SceneVisibilityPlane(2, 0, 1), 2);
   EXPECT_EQ(SceneVisibilityPlane(2, 0, 0), -1) << "the chase view standing in for a track camera";
   EXPECT_EQ(SceneVisibilityPlane(1, 0, 0), -1);
+  // Outside view 2 the third argument changes nothing.
+  EXPECT_EQ(SceneVisibilityPlane(0, 0, 1), 1);
+  EXPECT_EQ(SceneVisibilityPlane(1, 0, 1), -1);
+  EXPECT_EQ(SceneVisibilityPlane(3, 0, 1), 0);
+  EXPECT_EQ(SceneVisibilityPlane(4, 0, 0), 0);
+  // The mirror has plane 0 in the other views as well, even where the view itself has none.
+  for (int mode = 1; mode <= 4; ++mode) {
+    EXPECT_EQ(SceneVisibilityPlane(mode, 1, 0), 0) << "mirror, view " << mode;
+  }
 }
 
 }  // namespace
